The tests for collected preferences follow values set with setBytes from memory to the file, but they say nothing about a removal or a boolean that still waits to be written. They also never call storeNow(), which a process relies on when it ends without destroying anything.

Please cover both. Also pin down that a waiting change keeps what another program stores meanwhile under other keys, that the last of several refused changes is the one stored, and that a disk filling up during a write leaves the former file intact. Losing settings here would go unnoticed.

The contract under test has two sides: what a reader gets from the preferences object, and what the file holds. Between a change and its write the two differ on purpose, and a mistake in that window costs the user a setting without any visible sign. The opening comment describes retries every ten seconds and a last try when the program object is destroyed. It says that changes are visible at once without naming removals among them, and it does not mention storeNow(), which is the other way for a process to end.

I start with removals, because they are the easiest thing to get wrong in a store that keeps pending changes in memory. A pending value can simply be returned. A pending removal has to hide a value that is still in the file. If the lookup treated "no pending value" and "pending removal" alike, a reader would get the old value back until the write happened.

The example for this is small. The file holds "[1]" under commands and "{}" under oledSettings. I remove commands through preferences(), which lets no time pass. At that moment bytes("commands") has to be absent although the text of the file is still the same as before. After one simulated second the removal must have reached the disk, and oledSettings must still read "{}".

Keeping the second key serves two purposes. It shows that a removal takes out one key and leaves its neighbour alone. It also means that the file still has content after the removal, so the test does not depend on how an empty settings file is represented, which is a separate question.

I put a boolean into the same case. It takes the other typed setter and getter, and it is pending together with the removal, so one write has to carry both kinds of change. I let a whole second pass instead of only settling the run loop. Changes are collected for half a second, so one second is enough wherever the collecting period stands, and the case is about the result and not about the exact moment of the write.

storeNow() is documented as doing at once what the destructor does, for a process that ends without destroying anything. So the test must not help it by running the loop. I set commands to "[1]", call storeNow() and read the disk with no settle and no advance in between. If storeNow() merely queued a write, no file would exist yet and the case would fail.

One call is not quite enough, because the first change after a quiet period may be treated differently from those that follow. I therefore change commands to "[2]", add a value under __ts and call storeNow() a second time. Both values must then be on the disk, still without the run loop having moved. I make no claim about what the queued work does later, since the contract only promises that the values are stored.

The next case concerns another program. A write that replaces the whole file could easily bring back an outdated copy of everything else in it. SettingsFile promises that a change is merged into what the file holds at that moment. The collecting delay makes this promise matter more, because there is now a stretch of time in which somebody else can write.

With values it looks like this. The file holds "[1]" and "{}", and "[2]" is pending for commands. A second program, made with started(), stores "[3]" under oledSettings and "3" under __ts. Before our write the disk still says "[1]" for commands while our object says "[2]". After one second the disk must hold "[2]", "[3]" and "3". A write from an old snapshot would restore "{}" and drop __ts, and the last checks would catch that. The second program has its own run loop, so its changes do not push ours along.

For a refusing disk I want more than one round of changes. With FileSizeLimit at 0, commands becomes "[2]" and oledSettings is removed, and twelve seconds pass, which is longer than the retry interval of ten seconds. Then commands becomes "[3]". The object must answer "[3]" and no oledSettings, while the text of the file equals what it was before the limit. I compare text() there and do not use onDisk(), because onDisk() makes a copy, and the limit would stop that copy too.

Once the limit is gone I call storeNow() and do not wait for the next retry. This shows that storeNow() also picks up what was refused earlier, that the trouble goes away with it, and that "[3]" and not "[2]" is what ends up stored. The log must still hold one line, since the cause stayed the same throughout. Letting ten seconds pass would also store the value, but it would say nothing about a process that is about to end.

A limit of 0 refuses the very first byte, so it cannot show what happens when a write breaks off halfway. For that I use a limit of 4096 bytes and a value of 100,000 characters. The new text cannot fit, yet its beginning can. An implementation that wrote straight into the settings file would leave a truncated file behind, and a limit of 0 would not distinguish a short remainder from an empty one as clearly. The text must equal the former one, trouble must be reported, and the long value must still be readable from memory.

After that limit ends, ten seconds are enough for the retry, so the trouble must be gone and the full value on the disk. I do not check the wording of the trouble here. The message for a cut-off write probably matches the one for a full disk, but that is not what this case is about, and tying it to a text would make it break for the wrong reason.

I considered extending the neighbouring cases instead of writing separate ones. The case just before the cut-off write already has a clear subject, a refused value stored at destruction, and mixing in other endings would blur what a failure means. Separate cases with telling names fit the style here better. The opening comment does need to grow, so that it names storeNow() beside destruction and says that pending changes, removals included, are read from memory while a refused one leaves the file's text as it was.

@@ -4,7 +4,8 @@
  * keep coming. Calls on preferences_ itself have reached the file by the time they return. A
  * locked, full, write-protected or immutable file, or a value too long to read back, is logged
  * once and reported by trouble(). It is tried again every ten seconds and once more when the
- * program object is destroyed.
+ * program object is destroyed or storeNow() is called. Until a change is written, it is read from
+ * memory, a removal like a value, and a refused one leaves the text of the file as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     EXPECT_EQ(runLoop().timerCount(), 0U) << "nothing is left to wake up for";
 }
 
+TEST_F(CollectedPreferences, aRemovalAndABooleanCountAtOnceAndAreWrittenLater) {
+    preferences_.setBytes("commands", "[1]");
+    preferences_.setBytes("oledSettings", "{}");
+    const std::string before = text();
+    preferences().remove("commands");
+    preferences().setBoolean("isEnabled", true);
+    // The file still holds the removed value, which must not shine through.
+    EXPECT_EQ(text(), before) << "not in the call";
+    EXPECT_FALSE(preferences().bytes("commands"));
+    EXPECT_EQ(preferences().boolean("isEnabled"), true);
+    runLoop().advance(1);
+    EXPECT_FALSE(onDisk().bytes("commands"));
+    EXPECT_EQ(onDisk().boolean("isEnabled"), true);
+    EXPECT_EQ(onDisk().bytes("oledSettings"), "{}") << "nobody removed this one";
+}
+
 TEST_F(CollectedPreferences, tenThousandChangesTakeNoTimeAndTheLastOneIsStored) {
     const auto start = std::chrono::steady_clock::now();
     // 20,000 changes must finish within two seconds, since they are not written one by one.
@@ -89,6 +106,19 @@
     EXPECT_EQ(onDisk().bytes("commands"), "[2]");
 }
 
+TEST_F(CollectedPreferences, storeNowWritesWithoutTheRunLoop) {
+    // Neither settle nor advance is called here: the process is about to end.
+    preferences().setBytes("commands", "[1]");
+    preferences().storeNow();
+    EXPECT_EQ(onDisk().bytes("commands"), "[1]");
+    // The changes that follow a write do not wait for the next one either.
+    preferences().setBytes("commands", "[2]");
+    preferences().setBytes("__ts", "2");
+    preferences().storeNow();
+    EXPECT_EQ(onDisk().bytes("commands"), "[2]");
+    EXPECT_EQ(onDisk().bytes("__ts"), "2");
+}
+
 TEST_F(CollectedPreferences, aValueThatIsStoredAlreadyIsNotWrittenAgain) {
     preferences_.setBytes("commands", "[1]");
     const auto former = fs::last_write_time(file_);
@@ -97,6 +127,25 @@
     preferences_.setBytes("commands", "[1]");
     preferences_.remove("oledSettings");
     EXPECT_EQ(fs::last_write_time(file_), former);
+}
+
+TEST_F(CollectedPreferences, whatAnotherProgramStoresMeanwhileIsKept) {
+    preferences_.setBytes("commands", "[1]");
+    preferences_.setBytes("oledSettings", "{}");
+    preferences().setBytes("commands", "[2]");
+    {
+        // Has a run loop of its own, so the change above goes on waiting.
+        const auto other = started();
+        other->setBytes("oledSettings", "[3]");
+        other->setBytes("__ts", "3");
+    }
+    EXPECT_EQ(onDisk().bytes("commands"), "[1]") << "not written yet";
+    EXPECT_EQ(preferences().bytes("commands"), "[2]");
+    runLoop().advance(1);
+    // Only the changed key is written over what the file holds by now.
+    EXPECT_EQ(onDisk().bytes("commands"), "[2]");
+    EXPECT_EQ(onDisk().bytes("oledSettings"), "[3]");
+    EXPECT_EQ(onDisk().bytes("__ts"), "3");
 }
 
 TEST_F(CollectedPreferences, anotherProcesssLockHoldsNothingUpAndIsToldAfterSomeSeconds) {
@@ -157,6 +206,32 @@
     EXPECT_EQ(runLoop().timerCount(), 0U);
 }
 
+TEST_F(CollectedPreferences, theLastOfTheRefusedChangesIsStoredByStoreNow) {
+    preferences_.setBytes("commands", "[1]");
+    preferences_.setBytes("oledSettings", "{}");
+    const std::string before = text();
+    {
+        const FileSizeLimit full(0);
+        preferences().setBytes("commands", "[2]");
+        preferences().remove("oledSettings");
+        // Long enough for a retry, which fails as well.
+        runLoop().advance(12);
+        ASSERT_TRUE(preferences().trouble());
+        preferences().setBytes("commands", "[3]");
+        runLoop().advance(1);
+        // All of it holds in memory, and the file is as it was.
+        EXPECT_EQ(preferences().bytes("commands"), "[3]");
+        EXPECT_FALSE(preferences().bytes("oledSettings"));
+        EXPECT_EQ(text(), before);
+    }
+    // Does not wait for the next retry.
+    preferences().storeNow();
+    EXPECT_FALSE(preferences().trouble());
+    EXPECT_EQ(onDisk().bytes("commands"), "[3]");
+    EXPECT_FALSE(onDisk().bytes("oledSettings"));
+    EXPECT_THAT(log_.lines, SizeIs(1));
+}
+
 TEST_F(CollectedPreferences, whatTheDiskRefusedIsTriedAgainAtTheEnd) {
     {
         const auto program = started();
@@ -169,6 +244,23 @@
         }
     }
     EXPECT_EQ(onDisk().bytes("commands"), "[1]");
+}
+
+TEST_F(CollectedPreferences, aDiskThatFillsUpDuringTheWriteLeavesTheFormerFileWhole) {
+    preferences_.setBytes("commands", "[1]");
+    const std::string before = text();
+    const Bytes longValue(100'000, 'x');
+    {
+        // Room for the beginning of the new text, but not for its end.
+        const FileSizeLimit nearlyFull(4096);
+        preferences_.setBytes("commands", longValue);
+        EXPECT_EQ(text(), before);
+        ASSERT_TRUE(preferences().trouble());
+        EXPECT_EQ(preferences().bytes("commands"), longValue);
+    }
+    runLoop().advance(10);
+    EXPECT_FALSE(preferences().trouble());
+    EXPECT_EQ(onDisk().bytes("commands"), longValue);
 }
 
 TEST_F(CollectedPreferences, aWriteProtectedFileIsNotReplacedAndItIsSaid) {
